Masked frame images cannot have their sides and centre stretched. StretchMode bit 0 asks for stretching, but it takes effect on unmasked images only, so a masked frame with a shaded middle repeats that shading across a wide control. Let a skin opt in: when StretchMode has bit 3 (value 8) as well as bit 0, a masked image should stretch its sides and centre, mask included. This should work in plain painting and in painting that cuts the window region. Masked images with bit 0 alone must stay tiled, so that existing skins keep their look.

The choice between stretching and tiling is made in one place, the `stretch` flag in `ForEachPiece`. Today it is `mask.MaskType == 0 && (mask.StretchMode & 1) != 0`, so any image with a mask gets false whatever its StretchMode says. A skin author who sets bit 0 on a masked frame gets tiling and no sign that the request was dropped.

That matters for frames whose middle carries shading. Take a masked image with a `mw` of 4, whose top side has the values 10, 20, 30, 40 in one channel and mask 0, laid over a span of 12 pixels. With StretchMode 9 the present flag is false, so the span shows 10, 20, 30, 40 three times over, with a visible jump from 40 back to 10. With the new rule the flag is true and the span should read 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, because each source column covers exactly three destination pixels.

The shortest change would be to drop the `MaskType == 0` test and let bit 0 count for masked images too. I don't want that. The public comment on `DrawNinePiece` promises stretching by bit 0 for unmasked images, and skins that set bit 0 on masked images are drawn tiled now. Their look would change without anyone asking for it.

So the opt-in is a separate bit, and it only extends what bit 0 asks for. `StretchesMiddle` first requires bit 0, then accepts an unmasked image as before, or a masked one that also has bit 3. Requiring both bits keeps the meaning readable, since bit 0 still says stretch and bit 3 says that masked images are included. It also makes it less likely that a stray value in an old skin triggers the new path. A masked image that already carries both bits would change its look; I expect none, but the skins in use should be checked for it. A negative `MaskType` gives false now and still does.

Once the flag can be true for masked images, both painters must cope with a stretched piece that has a mask. In `DrawNinePiece` the first branch sends every masked piece to `CopyMaskRowRect`, which is documented to clip the copy to the smaller of its two rectangles. A stretched piece sent there would be painted at source size and leave the rest of the span empty. It therefore needs its own branch ahead of that one.

In `DrawNinePieceWithRegion` the stretched path already exists, but it passes a mask offset of 0 to `CopyCollectingHoles`, which means an opaque copy. That is right while only unmasked images reach it, and wrong as soon as a masked one does, because soft edges would come out solid. Both painters need the same operation, so I put it in one helper, `CopyStretched`, and let the region painter use it for its unmasked pieces too.

The helper keeps the approach the region painter already takes. The colours come from a halftone stretch, and the key-colour test runs against a nearest-pixel stretch, so a hole stays a hole and does not become a faint magenta pixel. For a masked image it adds a third temporary, the mask picture `maskOffset` rows further down, stretched over the same target with halftone averaging. A soft edge in the mask then stays soft at the new size.

`CopyCollectingHoles` currently reads its mask from the `key` bitmap at an offset. That works when picture and mask sit in one skin image, but not when the stretched mask is a bitmap of its own. I considered stacking the stretched mask below the nearest-pixel picture in one double-height bitmap, which would need no new parameter. It breaks once the target is clipped at the top, because the mask's stretch would then spill into the picture half. An explicit mask bitmap with its own bytes per pixel is clearer. The tiled region copy passes `&src` with the same offset as before, and null where the offset was not positive, so its blending is unchanged.

Plain painting has no region to cut, so collecting runs there would be wasted work. I make `holes` a pointer and start a run only when it is not null. Key-coloured pixels are still skipped in either case, so the destination shows through them. That fits what the comment on `CopyMaskRowRect` says about see-through pixels inside the outline: they show the item's own background. The parent cache is not needed on this path, since it is documented as serving corners, and corners are never stretched.

Size of the temporaries deserves care. The region painter refuses a rect outside the bitmap, but `DrawNinePiece` shows no such check near the pieces, and a rect may well be far larger than its target. The helper therefore intersects the piece with `dst` first and allocates only the visible part. For a 100x30 bitmap and a piece from -900 to 900 in x and 0 to 30 in y, the temporaries are 100x30 and the stretch target becomes -900 to 900 relative to them. `StretchRect` is documented to clip to both bitmaps, and I rely on it keeping the scale when it clips, which is probably so because unmasked stretching already hands it unclipped rectangles.

The other edge is a mask that does not lie fully inside the source bitmap. The tiled copy cuts off the rows that have no mask. A stretched piece has no such simple row relation, and since a new `Dib` is zero-filled, mask values that were never written would read as 0 and paint solidly. I prefer to leave out a masked stretched piece when its picture or mask rows reach outside the bitmap. Unmasked pieces skip this check, so they go through the same stretches as now.

The region result follows from the same nearest-pixel bitmap. If the second of the four columns above is key-coloured in a row, the hole should be the run from `Dst.left + 3` to `Dst.left + 6` in that row, and `region` loses those three pixels, while the destination keeps its colour there. With StretchMode 1 the same image is tiled and loses three separate single pixels, one per repetition, exactly as it does now.

Tests should pin the 12-pixel example for StretchMode 9, and the same image with StretchMode 1 and 8 still tiled. A mask of uniform value 128 checks that the stretched piece blends with the destination instead of covering it. Further cases are a key-coloured column through both painters, checking the region in one and the untouched background in the other, and a rect reaching past the left edge of the bitmap, compared with the matching part of a full-size painting. An unmasked stretched frame painted with a region guards the code that moves into the helper.

The comment on `DrawNinePiece` in the header stays correct, because it describes bit 0 for unmasked images, but it does not mention bit 3. I document the new bit beside its constant, where the decision is made. Nothing changes in the signatures, so existing callers such as the contact sheet and the background composer get the new behaviour simply through the image's StretchMode.

@@ -21,6 +21,19 @@
   PieceKind Kind;
   bool Stretch;
 };
+
+// StretchMode bit 3 extends the stretching that bit 0 asks for to masked
+// images, picture and mask alike. With bit 0 alone they are tiled.
+constexpr int StretchMaskedBit = 8;
+
+// Whether the sides and the centre are stretched between the borders rather
+// than tiled.
+bool StretchesMiddle(const TsMaskData& mask) {
+  if ((mask.StretchMode & 1) == 0) {
+    return false;
+  }
+  return mask.MaskType == 0 || (mask.MaskType >= 1 && (mask.StretchMode & StretchMaskedBit) != 0);
+}
 
 // Places pieces of length `piece` from start toward end: whole pieces while
 // one still fits, then one cut to what is left. Without a piece length there
@@ -69,7 +82,7 @@
   FitBorders(RectHeight(rect), t, b);
   const int mw = std::max(f.Width - l - r, 0);
   const int mh = std::max(f.Height - t - b, 0);
-  const bool stretch = mask.MaskType == 0 && (mask.StretchMode & 1) != 0;
+  const bool stretch = StretchesMiddle(mask);
   // Unmasked tiling places the final cut piece even when the middle is empty
   // (it then shows what lies beyond the left or top border in the picture).
   const bool cutWhenEmpty = mask.MaskType == 0;
@@ -128,15 +141,16 @@
   }
 }
 
-// Copies one piece row by row, leaving out key-coloured picture pixels and
-// collecting their runs (in destination coordinates) into holes. paint holds
-// the pixels to paint, key the pixels tested for the key colour; both share
-// srcRect's geometry. A mask offset of 0 copies opaquely; otherwise pixels
-// blend over the destination through the mask.
-void CopyCollectingHoles(Dib& dst, int x, int y, const Dib& paint, const Dib& key, RECT srcRect, int maskOffset,
-                         std::vector<RECT>& holes) {
-  if (maskOffset > 0) {
-    srcRect.bottom = std::min(srcRect.bottom, key.Height() - maskOffset);
+// Copies one piece row by row, leaving out key-coloured picture pixels and,
+// when holes is given, collecting their runs (in destination coordinates)
+// into it. paint holds the pixels to paint, key the pixels tested for the key
+// colour; both share srcRect's geometry. Without a mask the copy is opaque;
+// otherwise pixels blend over the destination through mask, whose pixels lie
+// maskOffset rows below srcRect's.
+void CopyCollectingHoles(Dib& dst, int x, int y, const Dib& paint, const Dib& key, RECT srcRect, const Dib* mask,
+                         int maskOffset, std::vector<RECT>* holes) {
+  if (mask != nullptr) {
+    srcRect.bottom = std::min(srcRect.bottom, mask->Height() - maskOffset);
   }
   if (!ClipCopy(dst, x, y, key, srcRect)) {
     return;
@@ -144,38 +158,76 @@
   const int dstBpp = dst.BytesPerPixel();
   const int paintBpp = paint.BytesPerPixel();
   const int keyBpp = key.BytesPerPixel();
+  const int maskBpp = mask != nullptr ? mask->BytesPerPixel() : 0;
   for (int row = 0; row < RectHeight(srcRect); ++row) {
     const int dy = y + row;
     const int sy = srcRect.top + row;
     std::uint8_t* d = dst.ScanLine(dy) + x * dstBpp;
     const std::uint8_t* p = paint.ScanLine(sy) + srcRect.left * paintBpp;
     const std::uint8_t* k = key.ScanLine(sy) + srcRect.left * keyBpp;
-    const std::uint8_t* m = maskOffset > 0 ? key.ScanLine(sy + maskOffset) + srcRect.left * keyBpp : nullptr;
-    int runStart = -1;
+    const std::uint8_t* m = mask != nullptr ? mask->ScanLine(sy + maskOffset) + srcRect.left * maskBpp : nullptr;
+    int runStart = -1;  // stays -1 when no holes are collected
     for (int i = 0; i < RectWidth(srcRect); ++i, d += dstBpp, p += paintBpp, k += keyBpp) {
       if (PixelAt(k) == SkinTransparentColor) {
-        if (runStart < 0) {
+        if (holes != nullptr && runStart < 0) {
           runStart = x + i;
         }
         continue;
       }
       if (runStart >= 0) {
-        holes.push_back({runStart, dy, x + i, dy + 1});
+        holes->push_back({runStart, dy, x + i, dy + 1});
         runStart = -1;
       }
       if (m == nullptr) {
         std::memcpy(d, p, 3);
         continue;
       }
-      const std::uint8_t* mp = m + i * keyBpp;
+      const std::uint8_t* mp = m + i * maskBpp;
       for (int c = 0; c < 3; ++c) {
         d[c] = static_cast<std::uint8_t>(std::clamp(((d[c] - p[c]) * mp[c] + p[c] * 256) >> 8, 0, 255));
       }
     }
     if (runStart >= 0) {
-      holes.push_back({runStart, dy, x + RectWidth(srcRect), dy + 1});
-    }
-  }
+      holes->push_back({runStart, dy, x + RectWidth(srcRect), dy + 1});
+    }
+  }
+}
+
+// Paints a stretched piece, through its mask when maskOffset is above 0.
+// Stretched pieces are painted from the halftone stretch but keep their
+// holes where the nearest source pixel is key-coloured, so averaging
+// never turns a hole into a faint magenta pixel. The temporaries cover only
+// the part of the piece that lies inside dst.
+void CopyStretched(Dib& dst, const Piece& piece, const Dib& src, int maskOffset, std::vector<RECT>* holes) {
+  const RECT visible{std::max(piece.Dst.left, 0), std::max(piece.Dst.top, 0),
+                     std::min(piece.Dst.right, dst.Width()), std::min(piece.Dst.bottom, dst.Height())};
+  if (IsRectEmpty(visible)) {
+    return;
+  }
+  const bool masked = maskOffset > 0;
+  const RECT maskSrc{piece.Src.left, piece.Src.top + maskOffset, piece.Src.right, piece.Src.bottom + maskOffset};
+  // Mask pixels missing from the source would count as opaque, so a masked
+  // piece is left out unless its picture and mask lie inside the bitmap.
+  if (masked && (piece.Src.left < 0 || piece.Src.top < 0 || maskSrc.right > src.Width() ||
+                 maskSrc.bottom > src.Height())) {
+    return;
+  }
+  const int w = RectWidth(visible);
+  const int h = RectHeight(visible);
+  // The whole piece, seen from the visible part's origin.
+  const RECT target{piece.Dst.left - visible.left, piece.Dst.top - visible.top, piece.Dst.right - visible.left,
+                    piece.Dst.bottom - visible.top};
+  Dib smooth(w, h);
+  Dib nearest(w, h);
+  Dib smoothMask;
+  StretchRect(smooth, target, src, piece.Src, true);
+  StretchRect(nearest, target, src, piece.Src, false);
+  if (masked) {
+    smoothMask.Reset(w, h, 24, RowOrder::BottomUp);
+    StretchRect(smoothMask, target, src, maskSrc, true);
+  }
+  CopyCollectingHoles(dst, visible.left, visible.top, smooth, nearest, {0, 0, w, h}, masked ? &smoothMask : nullptr, 0,
+                      holes);
 }
 
 }  // namespace
@@ -192,7 +244,9 @@
   const Dib& src = *frame.Source;
   const CacheRef parent = useParentCache ? cache : CacheRef{};
   ForEachPiece(mask, frame, rect, fillCentre, [&](const Piece& piece) {
-    if (mask.MaskType >= 1) {
+    if (mask.MaskType >= 1 && piece.Stretch) {
+      CopyStretched(dst, piece, src, frame.MaskOffset, nullptr);
+    } else if (mask.MaskType >= 1) {
       CopyMaskRowRect(piece.Dst, piece.Src, dst, mask, piece.Kind == PieceKind::Corner, parent, src);
     } else if (piece.Kind == PieceKind::Corner) {
       const RECT inclusive{piece.Src.left, piece.Src.top, piece.Src.right - 1, piece.Src.bottom - 1};
@@ -220,24 +274,15 @@
     return;
   }
   const Dib& src = *frame.Source;
-  const bool masked = mask.MaskType >= 1;
+  const int maskOffset = mask.MaskType >= 1 ? frame.MaskOffset : 0;
   std::vector<RECT> holes;
   ForEachPiece(mask, frame, rect, fillCentre, [&](const Piece& piece) {
-    if (!piece.Stretch) {
-      CopyCollectingHoles(dst, piece.Dst.left, piece.Dst.top, src, src, piece.Src, masked ? frame.MaskOffset : 0,
-                          holes);
-      return;
-    }
-    // Stretched pieces are painted from the halftone stretch but keep their
-    // holes where the nearest source pixel is key-coloured, so averaging
-    // never turns a hole into a faint magenta pixel.
-    const int w = RectWidth(piece.Dst);
-    const int h = RectHeight(piece.Dst);
-    Dib smooth(w, h);
-    Dib nearest(w, h);
-    StretchRect(smooth, {0, 0, w, h}, src, piece.Src, true);
-    StretchRect(nearest, {0, 0, w, h}, src, piece.Src, false);
-    CopyCollectingHoles(dst, piece.Dst.left, piece.Dst.top, smooth, nearest, {0, 0, w, h}, 0, holes);
+    if (piece.Stretch) {
+      CopyStretched(dst, piece, src, maskOffset, &holes);
+    } else {
+      CopyCollectingHoles(dst, piece.Dst.left, piece.Dst.top, src, src, piece.Src, maskOffset > 0 ? &src : nullptr,
+                          maskOffset, &holes);
+    }
   });
   if (!holes.empty()) {
     region = Region::Combine(region, Region::FromRects(holes), RGN_DIFF);
